Text files saved as UTF-16 with a byte order mark still go to libmagic, whose guess from the leading bytes can get a readable document refused as a binary type. `sniff` should answer "not recognised" for such text, as it does for clean UTF-8.

Before it takes a libmagic handle, `sniff` returns early only for an empty head or one that `clean_text` accepts. UTF-16 text fails that check: ASCII characters carry a zero byte, and the mark itself is not UTF-8. The head then goes to `magic_buffer`, and any whitelisted answer becomes a `Sniffed`. The little-endian mark 0xFF 0xFE is risky here, because those two bytes also form a valid start of an MPEG-1 Layer I frame header. `detect` is documented to report refused types by their MIME type, so a wrong audio guess probably costs the user the document.

Accepting any head that begins with a mark would be simpler, but it would also let real audio with the same two bytes through. I therefore read the code units after the mark. `clean_utf16` allows the same four control characters as `clean_text`, requires surrogates to come in pairs, and rejects 0xFFFE and 0xFFFF. Binary data rarely passes this for long, and a head that fails still goes to libmagic. I keep this separate from `clean_text`, which works on bytes and ends in a UTF-8 check.

Take the bytes FF FE 68 00 69 00 0A 00, which spell "hi" and a line feed. Today the first 00 makes `clean_text` return false, so libmagic is asked. With the new check the units are 0x68, 0x69 and 0x0A, and `sniff` returns `std::nullopt` directly. The UTF-32 head FF FE 00 00 68 00 00 00 yields the unit 0 first, so it still reaches libmagic.

A head cut at its limit may end in a high surrogate, and an odd last byte has no partner; neither counts against the text. Tests should pin both byte orders, a surrogate pair, a cut pair, a lone low surrogate and the UTF-32 head. A file without a mark behaves as before. Whether the later text test then takes UTF-16 content still has to be checked, since `sniff` only stops claiming such files.

@@ -10,7 +10,9 @@
 // format of the whitelisted categories has a control byte, a zero or a byte that is not UTF-8 in
 // its first bytes, and libmagic costs about 0.3 ms per call whatever the head's size, which
 // would dominate the extraction of small text files. Text-based types libmagic would name (SVG,
-// PostScript fonts) are thereby left to the extension table and the text test.
+// PostScript fonts) are thereby left to the extension table and the text test. Clean UTF-16 text
+// behind a byte order mark is answered the same way: the mark 0xFF 0xFE can also start an MPEG
+// audio frame, and such a guess must not refuse a text file.
 //
 // magic_t handles are not thread-safe and loading the database costs milliseconds, so loaded
 // handles are kept in a small pool and lent out one per call.
@@ -129,6 +131,24 @@
   return p;
 }
 
+// UTF-16 text behind a byte order mark, with the control characters clean_text allows. A high
+// surrogate or an odd byte at the end of the head does not count against it.
+bool clean_utf16(std::string_view head) {
+  const bool little = head.starts_with("\xFF\xFE");
+  if (!little && !head.starts_with("\xFE\xFF")) return false;
+  bool high = false;  // the unit before was a high surrogate
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const int a = static_cast<unsigned char>(head[i]);
+    const int b = static_cast<unsigned char>(head[i + 1]);
+    const int unit = little ? ((b << 8) | a) : ((a << 8) | b);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high || unit >= 0xFFFE) return false;
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r') return false;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
+}
+
 bool clean_text(std::string_view head) {
   for (const char ch : head) {
     const auto c = static_cast<unsigned char>(ch);
@@ -149,7 +169,7 @@
 }  // namespace
 
 std::optional<Sniffed> sniff(std::string_view head) {
-  if (head.empty() || clean_text(head)) return std::nullopt;
+  if (head.empty() || clean_text(head) || clean_utf16(head)) return std::nullopt;
   magic_t m = pool().take();
   if (!m) return std::nullopt;
   const char* answer = magic_buffer(m, head.data(), head.size());
